The receiver page gives the operator no sign of how much of the AES key has been entered. The key is normally masked, so a text key one character short, or a hex key missing a digit, looks much like a finished one, and the length needed changes with the mode and the key format. Please show, next to the key format choice, how many characters or digits the key field holds out of how many the chosen mode takes, and make a full key stand out. Hovering should explain the required length. With encryption off, the count should be greyed.

The limit of the key field already exists in `Show_Key`, where `max_length` is twice the key length for hex and the key length itself for text. That number goes only into `setMaxLength`. The operator meets it when the field refuses another character, and nothing on the page says how far away that point is. The need is therefore to display two numbers the program already has: what the field holds and what it can hold.

The gap matters because the field has a "Show" box named `CheckBox_Show_AES_Password`, so the key is normally masked. Counting identical mask characters by eye is unreliable at 16 and hopeless at 64. The key handler does beep and cut the text when it meets a character that is no hex digit, but a key that is merely short passes in silence and goes straight on to `Check_Settings_Changed`.

I want a small label on the key format row, to the right of the "Hex" button, reading for example "13 of 16 characters" or "30 of 32 digits". The unit has to follow the format, because the same 16-byte key is 16 characters as text and 32 digits as hex. That row is also where the operator decides which unit applies, so the count reads naturally there.

A rejected alternative is a message box on save or on leaving the field when the key is short. A short text key is legitimate: `Key_From_Text` fills the rest with zeros by design, and installations may well depend on such keys. A question would interrupt people who are doing nothing wrong. A count only informs, and it leaves the stored key and the rules for accepting it alone.

The window class declares a pointer for each of its main controls, and I do not want to widen that class for a passive label. The label instead gets an object name, and a file-local function finds it through the parent of the key edit. Controls in this window carry their names as `objectName` and tests find them that way, so a named label fits the existing convention. If the lookup finds nothing, the function simply returns.

Two places need to refresh the count. Typing runs `LabeledEdit_DC9_Encoding_KeyChange`, so the count belongs at its end, just before `Check_Settings_Changed`. `Show_Key`, on the other hand, replaces the text under a `QSignalBlocker`, so the typing handler does not run for it. A label connected only to `textChanged` would go stale there, which is why I call the same function explicitly at the end of `Show_Key`.

The position inside `Show_Key` matters. The text is replaced only when the edit lacks focus, and `setMaxLength` may then cut whatever is in the field, again without a signal. Reading the text after that last call means the count describes what the field really holds. Reading it earlier, or using the size of `shown`, could report characters that are not there.

The hex rejection path needs no call of its own. When a bad character is found, the handler puts the accepted digits back with `setText`, which runs the handler again, and then beeps and returns. The inner run reaches the end and sets the count. If "12g" is in the field under AES 128, the present lines leave "12" and beep; the new lines do the same, and the label reads "2 of 32 digits".

For a second example, take the 13-character text key "site-key-0001" with AES 128. Today the page says nothing about its length. With the label it reads "13 of 16 characters" in normal weight, and three more characters turn it into a bold "16 of 16 characters". Should the operator pick AES 256 with the original 13 characters, `Show_Key` would give "13 of 32 characters", since the longer mode takes 32 bytes.

Switching that same 13-character key to hex gives "32 of 32 digits" once `Show_Key` has filled the field. This is correct, because `Key_Display_Text` renders all of the first 16 bytes, including the zeros at the end. The count is about the contents of the field and not a judgement on the key. Typing three digits into an emptied hex field gives "3 of 32 digits", and the tooltip adds that the last byte has only one of its two digits.

The tooltip also states the required length in both units, so the operator can check a key on paper before choosing the format. With mode 0 the cipher applies no key, so the tooltip says the key is not used and the label is disabled, which greys it. I keep the numbers visible in that state because the field still accepts input, and `DC09_Key_Length` returns 16 for mode 0 precisely to bound it.

The limit should have one source. I move the expression behind `max_length` into `Key_Edit_Limit`, which `Show_Key` and the count both use, so the label cannot promise a different length from the one the field enforces. For every mode the result equals the present one: twice `DC09_Key_Length` for hex, once for text. Asking `maxLength` of the edit instead would give the wrong number before the first `Show_Key`, because until then the edit probably has its initial maximum rather than the mode's.

On layout, the present lines centre the "Key Format:" label on the radio button's height with an inline calculation. The second label needs the same, so that calculation becomes a helper used for both, and the result for the first label is unchanged. The count is resized to its size hint on each update, because its text and weight vary. Whether the bold text clears the "Show" box with an unusually wide font still has to be checked on screen.

A test should find `Label_Aes_Key_Count` and pin down its text after typing in each format, after a mode change, and after a rejected hex character. It should also check that the font is bold only when the field is full and that the label is disabled with encryption off. One more check is worth having: showing the page must leave `DC9_Encoding_Key` untouched, since the count only reads the edit.

@@ -1,5 +1,5 @@
 // The "DC-09 Receiver" page of the main window: receiver port, connection time-out, time
-// synchronisation and the AES key.
+// synchronisation and the AES key, with a count of how much of the key its edit holds.
 
 #include "ui/Main_Window.h"
 
@@ -26,6 +26,63 @@
 QByteArray Key_Bytes_Of(const QString& text)
 {
     return text.toLatin1();
+}
+
+// The count beside the key format. It is found by this name, inside the group of the key edit.
+constexpr char Key_Count_Name[] = "Label_Aes_Key_Count";
+
+// The most the key edit takes: one character for each key byte as text, two digits as hex.
+int Key_Edit_Limit(std::uint8_t mode, bool hex)
+{
+    const std::size_t key_length = DC09_Key_Length(mode);
+    return static_cast<int>(hex ? 2 * key_length : key_length);
+}
+
+// "13 of 16 characters" or "30 of 32 digits".
+QString Key_Count_Text(int held, int limit, bool hex)
+{
+    const QString unit = hex ? QStringLiteral("digits") : QStringLiteral("characters");
+    return QStringLiteral("%1 of %2 %3").arg(held).arg(limit).arg(unit);
+}
+
+// The count's tooltip: the length the mode asks for, in both key formats.
+QString Key_Count_Hint(std::uint8_t mode, int held, bool hex)
+{
+    if (mode == 0)
+        return QStringLiteral("Encryption is off: the key is not used.");
+    QString hint
+        = QStringLiteral("This mode takes a key of %1 bytes: %1 characters as text or %2 digits as hex.")
+              .arg(Key_Edit_Limit(mode, false))
+              .arg(Key_Edit_Limit(mode, true));
+    if (hex && held % 2 != 0)
+        hint += QStringLiteral("\nThe last byte has only one of its two digits.");
+    return hint;
+}
+
+// Tells how much of the key the edit holds, which the masked text does not let the operator see
+// at a glance. A full key is counted in bold. A short one is no error: text entry pads it.
+void Show_Key_Count(const QLineEdit* edit, std::uint8_t mode, bool hex)
+{
+    auto* label = edit->parentWidget()->findChild<QLabel*>(QLatin1String(Key_Count_Name));
+    if (!label)
+        return;
+    const int held = static_cast<int>(edit->text().size());
+    const int limit = Key_Edit_Limit(mode, hex);
+    QFont font = label->font();
+    font.setBold(held >= limit);
+    label->setFont(font);
+    label->setText(Key_Count_Text(held, limit, hex));
+    label->setToolTip(Key_Count_Hint(mode, held, hex));
+    // Grey while no mode uses the key; the edit still takes one.
+    label->setEnabled(mode != 0);
+    // The text and its weight vary, and so does the width they need.
+    label->resize(label->sizeHint());
+}
+
+// Moves a label up or down to the middle of the control it shares a row with.
+void Centre_On_Row(QLabel* label, const QWidget* control)
+{
+    label->move(label->x(), control->y() + (control->height() - label->height()) / 2);
 }
 
 } // namespace
@@ -75,8 +132,12 @@
         encryption, "RadioButton_Aes_Key_Text", QStringLiteral("Text"), {format->geometry().right() + 8, 99});
     RadioButton_Aes_Key_Hex = Place_Control<QRadioButton>(encryption, "RadioButton_Aes_Key_Hex",
         QStringLiteral("Hex"), {RadioButton_Aes_Key_Text->geometry().right() + 12, 99});
-    format->move(format->x(),
-        RadioButton_Aes_Key_Text->y() + (RadioButton_Aes_Key_Text->height() - format->height()) / 2);
+    Centre_On_Row(format, RadioButton_Aes_Key_Text);
+    // Filled before it is centred: an empty label has no useful height.
+    QLabel* count = Place_Label(encryption, QString(),
+        {RadioButton_Aes_Key_Hex->geometry().right() + 24, 99}, Key_Count_Name);
+    Show_Key_Count(LabeledEdit_DC9_Encoding_Key, Record.DC9_AES_Mode, false);
+    Centre_On_Row(count, RadioButton_Aes_Key_Text);
     RadioButton_Aes_Key_Text->setChecked(true);
     CheckBox_Show_AES_Password
         = Place_Control<QCheckBox>(encryption, "CheckBox_Show_AES_Password", QStringLiteral("Show"), {0, 99});
@@ -193,6 +254,8 @@
             return;
         }
     }
+    Show_Key_Count(
+        LabeledEdit_DC9_Encoding_Key, Record.DC9_AES_Mode, RadioButton_Aes_Key_Hex->isChecked());
     Check_Settings_Changed();
 }
 
@@ -234,7 +297,7 @@
     }
     const bool hex = RadioButton_Aes_Key_Hex->isChecked();
     const std::string shown = Key_Display_Text(Record.DC9_Encoding_Key, key_length, hex);
-    const int max_length = static_cast<int>(hex ? 2 * key_length : key_length);
+    const int max_length = Key_Edit_Limit(Record.DC9_AES_Mode, hex);
 
     // A shorter maximum would cut the text behind the key entry's back, and in the other format at
     // that; the limit is therefore lifted before the new text goes in and set again after it.
@@ -249,6 +312,9 @@
     if (!edit->hasFocus())
         edit->setText(QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size())));
     edit->setMaxLength(max_length);
+    // The key entry did not run, so the count is brought up to date here; last, as the new maximum
+    // may have cut the text.
+    Show_Key_Count(edit, Record.DC9_AES_Mode, hex);
 }
 
 void TMain_Form::Refresh_ReceiverExecute()
